The kernel song test compares only each song's finished mix, and that mix always goes through the limiter. A kernel that gets one track slightly wrong can go unnoticed when other tracks cover the error, and a failure does not say which track is at fault.

Compare both songs with the limiter off as well. Also compare them as stems, one file per track, for each instruction set the processor supports. Hold every file to the same limits as the mix today, make a failure name the mix or the track concerned, and do not let a silent file count as agreement.

The test exports each entry of `SONGS` twice, once through the reference loop and once through the instruction set under test, and compares the two sample vectors. `Export` returns one `std::vector<int16_t>`, because it always calls `ExportSongToFile` and reads back a single WAV file. So the only thing ever compared is the sum of all tracks, after everything the export does to that sum.

The first thing this can hide is cancellation. Suppose that at some sample the kernel makes one track 1 LSB too high and another track 1 LSB too low. The mix then holds the same value in both exports, `diff` is 0, and `differing` does not move. The file passes although two voices are wrong. With a file per track, the same sample gives a difference of 1 in two stems. `EXPECT_LE(largest, 1)` still holds there, but `differing` is no longer 0, so the second check fails.

The second thing is the limiter. `Export` sets only `passes` and `rate` on its `ExportOptions`, and the `limit` option is true by default, so every case today goes through the limiter. In the dense song, with all sixteen tracks busy, the limiter probably turns the loud passages down, and a small kernel error shrinks with them before the samples are rounded to 16 bits. Exporting with `limit` set to false compares the mix without that gain stage.

An export without the limiter is not a perfect probe either, because it clips at full scale. Mixed values of 33000 and 33001 both become 32767 in the file, and the comparison sees nothing. That is why I want the unlimited cases beside the limited ones and not in their place, and why the stems matter: one track alone is far less likely to reach full scale than sixteen together.

The export already offers what I need. `ExportSongStems` renders each track that holds a note alone, writes one file per such track and reports the tracks it wrote as a mask. `StemPath` gives the name of each file. The alternative would be to clear `sounding_tracks` down to one bit and call `ExportSongToFile` sixteen times, but that would repeat in the test a loop the program already has, and it would leave the stem export itself without a comparison against the reference.

I prefer to describe the new exports as entries of `SONGS` instead of writing a second parameterised test. `SongCase` gets two more fields, `limit` and `stems`, with defaults that mean what the table means today, so the existing entries keep their text and their behaviour. The choice of mixer, the per-process file name and the comparison then stay in one place. The cost is that `Export` has to return a list of files, with a single element for a mix.

Each element of that list carries its track number, or `WHOLE_MIX` for the mix. The number serves two purposes. It goes into a `SCOPED_TRACE`, so a failure reads "the stem of track 5" under the name of the song. It also lets the test assert that the two lists pair the same tracks before any samples are compared. Without that, two lists of equal length could in principle be compared out of step.

For example, the demo song has events on tracks 0, 1, 8 and 9. At present it gives one vector per export and one comparison. The new stems entry gives four files per export, paired by track, while the dense song gives sixteen. `Export` also checks the reported mask against `StemTracks(song, ALL_TRACKS)`, so a stem missing from both exports is a failure and not a shorter list that happens to match.

Comparing more, quieter files brings a new risk: two silent files agree whatever the kernel does. I therefore require at least one nonzero sample in each reference file. Both songs put real notes or drum hits on every track that gets a stem, on waves and drum samples chosen to sound, so this should hold as the program stands. It applies to the mixes too, where it costs nothing. The existing requirement that a file holds more than one second of stereo samples stays and now covers each stem; stems are padded to the length of the mix, so they meet it whenever the mix does.

Expecting zero differing samples in the stems and in the unlimited mixes is no stronger a claim than the test makes already. The kernels are documented as doing the same floating-point operations in the same order, and the dense song is already required to match the reference exactly at several rates. A rounding difference inside one voice would probably have shown up there. I keep both checks, the 1 LSB bound and the exact count, because the bound tells a reader whether a failure is a rounding slip or something gross.

File handling needs some care. The WAV name contains the process id, because the tests of different sets run side by side in one folder. Stem names are derived from that same path, so they remain private to the process as well. Each file is deleted right after it is read, whether it is the mix or a stem. If an export fails, the `ExportResult::OK` expectation reports it, and a failed stem export leaves an empty mask, so no missing files are opened. `UseReferenceMixer(false)` still runs straight after the export on both branches, so the reference does not stay switched on.

Run time is the remaining limit. The stem export of the dense song renders sixteen tracks, and it does so once by the reference and once by the kernel for each supported set. I do not want that at 192 kHz, so the dense stems use 44.1 kHz, where a step is a fractional number of frames, and the demo stems use 48 kHz. The dense stems go without the limiter and the demo stems go through it, so stems are compared under both settings. The unlimited mixes both use 48 kHz, which lines up with existing limited entries and makes a failure in only one of the two easy to interpret.

@@ -2,12 +2,14 @@
 // the same export mixed by the plain reference loop the kernels replaced: the dense song of
 // the pinned render (every track busy on every step, eight waveform families tuned apart, eight
 // drum samples, a loop, a long cymbal ring) at the lowest, the common and the highest rates,
-// and the export tests' demo song. Within 1 LSB, and in fact equal. Sets this processor lacks
-// are skipped with the reason.
+// and the export tests' demo song. Both songs are exported without the limiter too, and as
+// stems, one file per track, where no other track covers a difference. Within 1 LSB, and in
+// fact equal. Sets this processor lacks are skipped with the reason.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,8 @@
   const char* name;
   void (*make)(Song&);
   int rate;
+  bool limit = true;   // through the limiter; false: clipped at full scale
+  bool stems = false;  // one file per track that holds a note, instead of the mix
 };
 
 const SongCase SONGS[] = {
@@ -49,10 +53,23 @@
     {"dense song at 48 kHz", MakeGoldenSong, 48000},
     {"dense song at 192 kHz", MakeGoldenSong, 192000},
     {"demo song at 48 kHz", export_test::MakeDemoSong, 48000},
+    {"dense song at 48 kHz without the limiter", MakeGoldenSong, 48000, false},
+    {"demo song at 48 kHz without the limiter", export_test::MakeDemoSong, 48000, false},
+    {"dense song's stems at 44.1 kHz without the limiter", MakeGoldenSong, 44100, false, true},
+    {"demo song's stems at 48 kHz", export_test::MakeDemoSong, 48000, true, true},
 };
 
-// The export's samples, mixed with `set`, or by the reference when `set` is null.
-std::vector<int16_t> Export(const SongCase& c, const MixInstructionSet* set) {
+constexpr int WHOLE_MIX = -1;
+
+// One file of an export: the track it is the stem of, or WHOLE_MIX, and its samples.
+struct ExportedFile {
+  int track;
+  std::vector<int16_t> samples;
+};
+
+// The export's files, mixed with `set`, or by the reference when `set` is null: the mix alone,
+// or the stems in track order.
+std::vector<ExportedFile> Export(const SongCase& c, const MixInstructionSet* set) {
   Song song;
   c.make(song);
   if (set)
@@ -64,11 +81,24 @@
   ExportOptions options;
   options.passes = 2;
   options.rate = c.rate;
-  EXPECT_EQ(ExportSongToFile(song, path, options), ExportResult::OK);
+  options.limit = c.limit;
+  TrackMask stems = 0;
+  if (c.stems) {
+    EXPECT_EQ(ExportSongStems(song, path, options, &stems), ExportResult::OK);
+    EXPECT_EQ(stems, StemTracks(song, ALL_TRACKS));
+  } else {
+    EXPECT_EQ(ExportSongToFile(song, path, options), ExportResult::OK);
+  }
   UseReferenceMixer(false);
-  std::vector<int16_t> samples = WavSamples(path);
-  std::filesystem::remove(path);
-  return samples;
+  std::vector<ExportedFile> files;
+  const auto take = [&files](const std::string& file, int track) {
+    files.push_back({track, WavSamples(file)});
+    std::filesystem::remove(file);
+  };
+  if (!c.stems) take(path, WHOLE_MIX);
+  for (int t = 0; t < TRACK_COUNT; t++)
+    if (stems & TrackBit(t)) take(StemPath(path, t), t);
+  return files;
 }
 
 class MixKernelSongTest : public ::testing::TestWithParam<MixInstructionSet> {
@@ -88,19 +118,29 @@
   const MixInstructionSet set = GetParam();
   for (const SongCase& c : SONGS) {
     SCOPED_TRACE(c.name);
-    const std::vector<int16_t> reference = Export(c, nullptr);
-    const std::vector<int16_t> out = Export(c, &set);
+    const std::vector<ExportedFile> reference = Export(c, nullptr);
+    const std::vector<ExportedFile> out = Export(c, &set);
     ASSERT_EQ(out.size(), reference.size());
-    ASSERT_GT(reference.size(), 2u * static_cast<size_t>(c.rate));
-    int largest = 0;
-    size_t differing = 0;
-    for (size_t i = 0; i < out.size(); i++) {
-      const int diff = std::abs(int(out[i]) - int(reference[i]));
-      largest = std::max(largest, diff);
-      differing += diff != 0;
+    for (size_t f = 0; f < out.size(); f++) {
+      const int track = reference[f].track;
+      SCOPED_TRACE(track == WHOLE_MIX ? "the mix" : "the stem of track " + std::to_string(track));
+      ASSERT_EQ(out[f].track, track);
+      const std::vector<int16_t>& expected = reference[f].samples;
+      const std::vector<int16_t>& samples = out[f].samples;
+      ASSERT_EQ(samples.size(), expected.size());
+      ASSERT_GT(expected.size(), 2u * static_cast<size_t>(c.rate));
+      // Two silent files would agree whatever the kernel does.
+      EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](int16_t s) { return s != 0; }));
+      int largest = 0;
+      size_t differing = 0;
+      for (size_t i = 0; i < samples.size(); i++) {
+        const int diff = std::abs(int(samples[i]) - int(expected[i]));
+        largest = std::max(largest, diff);
+        differing += diff != 0;
+      }
+      EXPECT_LE(largest, 1);
+      EXPECT_EQ(differing, 0u);
     }
-    EXPECT_LE(largest, 1);
-    EXPECT_EQ(differing, 0u);
   }
 }
 
